A shader described with ztest off but depth_write_ on leaves the depth buffer untouched under the OpenGL back end, because OpenGL drops depth writes while depth testing is disabled. Such a shader should write the depth of its fragments without rejecting any of them, so that later depth-tested draws see it. Shaders with ztest off and no depth writes should keep their present pipeline state.

A shader description holds ztest_ and depth_write_ as two independent settings, so ztest off together with depth_write_ true is a legal combination. Its natural meaning is to draw without comparing and still record depth, as a background or a depth-filling pass might want. In OpenGL the two settings are not independent: while GL_DEPTH_TEST is disabled, the depth buffer is not updated, whatever the depth mask says. create_pipeline adds state_flag::depth_test only when ztest_ differs from off, so for this combination the requested write is silently lost.

The way to write depth unconditionally in OpenGL is to enable the test with GL_ALWAYS. That means two values in the pipeline have to change together. Setting the flag alone would be wrong, because depth_function_of returns GL_LESS for off, and the shader would then start rejecting fragments behind existing depth. Changing the function alone would do nothing, since the test would stay disabled. I therefore let depth_function_of see the whole shader description, and put the question of whether the test must be enabled into a small helper beside it, where the OpenGL rule can be explained once.

I considered returning GL_ALWAYS for off in every case. It would be harmless while the test is disabled, but it would alter the stored state of shaders that have no problem. The default-built pipeline also holds GL_LESS, so keeping GL_LESS for shaders that neither test nor write depth avoids a needless difference from it. A value outside the ztest enum still falls through the switch to the exception.

Take a shader with ztest off and depth_write_ true. At present its depth_function is GL_LESS and the depth_test bit, 1u << 4, is absent from state_flags, so no depth is written. With the change, depth_function is GL_ALWAYS and the bit is present, so every fragment passes the depth comparison and its depth can be stored. With ztest off and depth_write_ false, the result is GL_LESS without the bit, both before and after. With ztest less_equal, the result is GL_LEQUAL with the bit, regardless of depth_write_. In a target without a depth attachment the enabled test has no effect, because OpenGL treats the depth test as passing there.

The code that applies a pipeline probably derives both glEnable(GL_DEPTH_TEST) and glDepthFunc from these two fields, but that still has to be checked. A test should pin depth_function and the depth_test bit for ztest off with depth writes on and off, and for one real comparison. A rendering test would be stronger: draw a far surface over a near one with ztest off and depth_write_ true, then draw something between the two with ztest less. The last draw should be visible, because the far depth has replaced the near one.

@@ -83,12 +83,26 @@
     return shader;
 }
 
-// off still gets a valid function, but it has no effect on its own: create_pipeline leaves out the
-// depth_test flag for it. A value outside the enum falls through the switch and throws.
-GLenum depth_function_of(rak::ztest z)
-{
-    switch (z) {
+// Whether the draw has to run with GL_DEPTH_TEST enabled. OpenGL does not update the depth buffer
+// while the test is disabled, whatever the depth mask says. A shader that writes depth without
+// testing it therefore needs the test as well, with a function that rejects nothing.
+bool needs_depth_test(const rak::shader_info& shader)
+{
+    return shader.ztest_ != rak::ztest::off || shader.depth_write_;
+}
+
+// With ztest off, a shader that writes depth gets GL_ALWAYS, so that every fragment passes and
+// leaves its depth. One that does not write depth still gets a valid function, but it has no
+// effect: needs_depth_test keeps the test disabled for it. A value outside the enum falls through
+// the switch and throws.
+GLenum depth_function_of(const rak::shader_info& shader)
+{
+    switch (shader.ztest_) {
     case rak::ztest::off:
+        if (shader.depth_write_) {
+            return GL_ALWAYS;
+        }
+        return GL_LESS;
     case rak::ztest::less:
         return GL_LESS;
     case rak::ztest::less_equal:
@@ -274,7 +288,7 @@
     }
     glUseProgram(0);
 
-    p.depth_function = depth_function_of(shader.ztest_);
+    p.depth_function = depth_function_of(shader);
     set_blend(p, shader.blend_);
     p.state_flags = 0;
     if (shader.cull_) {
@@ -289,7 +303,8 @@
     if (shader.color_write_) {
         p.state_flags |= state_flag::color_write;
     }
-    if (shader.ztest_ != rak::ztest::off) {
+    // Also set for ztest off when depth is written; the function is GL_ALWAYS then.
+    if (needs_depth_test(shader)) {
         p.state_flags |= state_flag::depth_test;
     }
     if (shader.alpha_to_coverage_) {
